A mistake in a stage's bank list is hard to find today. A row whose bank does not evaluate to a number is read as bank 0, and that bank is then requested. A bank number outside the table is passed on to the job manager, a range that can take no scene is silent, and an eval failure is reported without its list or row. Messages about a faulty list or row should name the list, and the row where there is one. A row that names no real bank should not be requested. The rows the list reader returns must stay as they are.

The bank list is written by hand in a script, so I expect the usual mistakes of hand-written tables: a misspelled bank name, a forgotten field, two scenes in the wrong order. The present code converts whatever it finds and carries on. Some of these mistakes therefore turn into a wrong load request, and others into a bank that is never requested.

The worst case is the bank itself. `GameBanksEvalBank` ends with `*bank = GameBanksPopInt(state)`, and `GameBanksPopInt` relies on `lua_tointeger`, which gives 0 for anything that is not a number. But 0 is a valid bank number. If eval yields nil for a misspelled name, which is probably what happens with an undefined global, the function still returns true and the row is stored with bank 0. `GmMgr_RequestStageBanks` then asks for bank 0, unless that bank is of class 4 or already loaded.

A number outside the table is the second case. `Bank_GetResidency` answers -1 outside 0 to 149, which is not 4, and `DataMgr_IsBankLoaded` probably answers false. A row with bank 150 therefore reaches `JobMgr_RequestLoadBank` with a load flag of 0. A negative bank reaches the same call, although the job manager hands a negative argument back instead of queuing it. In neither case does this function say that the list is wrong.

The existing messages do not help much either. A missing eval prints "BankList: no eval function" and a failing one prints "BankList: " followed by the Lua error. Neither tells which stage's list or which row is meant. The "is not a table" message already has the better form, the list's global name with the row number in brackets, so I use that form for the messages about a row.

The checks belong in the read and not in the request loop. Once a value has gone through `GameBanksPopInt`, a nil and a real 0 look the same, so the Lua type has to be examined while the value is still on the stack. `GameBanksCheckBank` does this just before the pop. It compares the value as a `lua_Number`, before the conversion to `int32_t`, so a huge number cannot wrap into a valid bank.

What the read finds has to reach the request loop, and `GameBankRow` has no field for it. That struct is declared in the header and used by the tests, so I leave it alone. A file-local `ListedBankRow` wraps the row with a `usable` flag instead. `ReadListedBankRows` returns these wrapped rows, and `GmMgr_RequestStageBanks` skips the ones that are not usable before it looks at the scene.

The simpler choice would be to drop a faulty row inside the read. That would change what `GmMgr_ReadStageBankRows` returns, and its callers compare those rows directly. So the public function copies out the plain row of each entry, including the ones marked unusable, with the same converted number. Only the request side treats them differently, and that is where the wrong bank does its harm.

Take the first stage's list with a third row whose bank evaluates to nil and which has no range. Under the present lines the row becomes bank 0 with a first scene of 0, it applies to whatever scene is current, and bank 0 is requested without a message. Under the new lines the read prints "BankList_Stage1[3]: bank is a nil value, not a number" and no request is made for that row. `GmMgr_ReadStageBankRows` still returns it with bank 0.

The range fields need a lighter hand. A missing scene reads as 0, and 0 is not an open end, so a row with a range, a first scene of 2 and no fourth field becomes the range 2 to 0. A scene would have to be at least 2 and at most 0, so the row never applies and the bank is silently never requested. The new lines print that the last scene is a nil value, and then that the range from 2 to 0 takes no scene.

I only report these range mistakes and do not correct them. Guessing that a missing last scene means an open end would change which banks are loaded, and the existing comment on `GameBanksPopInt` states on purpose that 0 is not the -1 of an open end. The bank number of such a row is sound, so the row stays usable and `GmMgr_BankRowApplies` decides as it does now.

The scene fields are checked only when the row has a range. Without one, only the first scene matters, and a missing one reads as 0, which passes the test for a value below 1. A row that holds nothing but its bank is thus a valid short form, and a message about its absent scenes would be noise. Numeric strings are accepted as well, because `lua_isnumber` and `lua_tointeger` agree on them.

The list as a whole gets the same treatment. A global that is nil stays silent, since a stage may simply have no list. Any other value that is not a table is reported with its type, because somebody evidently meant to write a list there. The caller now builds the global's name before the protected call, so the message for an error that ends the whole read can carry it too.

The checks run under the protected call, where a Lua error leaves by a jump and skips destructors. They use only `lua_isnumber`, `lua_type`, `lua_typename` and `lua_tonumber`, which raise no error, and they hold no `std::string`. The stack discipline is also unchanged: each check leaves the value where it is, and `GameBanksPopInt` removes it afterwards, so the row is on top again for the next field.

A test should fill a list with a sound row, a bank that evaluates to nil, bank 150, bank -1 and a reversed range. It should then pin that `JobMgr_GetQueued` shows only the sound bank for a scene outside every range. A print hook can capture the messages and confirm the list name and row number in each. A second check should pin that `GmMgr_ReadStageBankRows` still returns all five rows, and a third that a row with only its bank prints nothing.

@@ -2,8 +2,9 @@
  * Reads a stage's bank list from a Lua global, turns the rows that fit the scene into load
  * requests, and keeps the stage index of automated-test runs in a text file. The whole list is
  * copied out under a protected call before the first row is filtered, so no list read is in
- * progress while jobs are queued. The stage file is read, advanced and rewritten before the exit
- * request, which leaves the next index on disk for a later run.
+ * progress while jobs are queued. The read also checks the rows: it names a faulty one by list and
+ * row number, and a row that names no bank is never requested. The stage file is read, advanced
+ * and rewritten before the exit request, which leaves the next index on disk for a later run.
  */
 #include "game/game_mgr_banks.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The row a message is about: the global name of its list and its number there, from 1.
+struct BankRowPlace {
+    const char* list;
+    int32_t number;
+};
+
+// A row with its fields as converted. It is not usable when field 1 gave no bank of the table; its
+// bank number then means nothing, since a nil converts to 0 and 0 is a bank.
+struct ListedBankRow {
+    GameBankRow row;
+    bool usable;
+};
+
 // Field `index` of the table at the top of the stack, left on the stack.
 void GameBanksPushField(lua_State* state, int32_t index) {
     // Index -1 means the row only while the row is on top, so each field must be popped before the
@@ -39,24 +53,60 @@
     return value;
 }
 
+// Whether the value at the top converts to a number, with a message when it does not. The value
+// stays on the stack.
+bool GameBanksCheckNumber(lua_State* state, const BankRowPlace& place, const char* field) {
+    if (lua_isnumber(state, -1)) return true;
+    VoPrintf("%s[%d]: %s is a %s value, not a number\n", place.list, place.number, field,
+             lua_typename(state, lua_type(state, -1)));
+    return false;
+}
+
+// Whether the value at the top is a bank of the table, with a message when it is not. Compared as
+// a Lua number, so a huge one cannot wrap into a valid bank in the cast to int32_t.
+bool GameBanksCheckBank(lua_State* state, const BankRowPlace& place) {
+    if (!GameBanksCheckNumber(state, place, "bank")) return false;
+    const lua_Number bank = lua_tonumber(state, -1);
+    if (bank >= 0 && bank < BANK_COUNT) return true;
+    VoPrintf("%s[%d]: bank %.14g is outside 0 to %d\n", place.list, place.number, static_cast<double>(bank),
+             BANK_COUNT - 1);
+    return false;
+}
+
+// Field `index` of the row at the top as a scene. Only a range needs both scenes, so a row without
+// one may leave them out unreported.
+int32_t GameBanksReadScene(lua_State* state, const BankRowPlace& place, int32_t index, const char* field,
+                           bool hasRange) {
+    GameBanksPushField(state, index);
+    if (hasRange) GameBanksCheckNumber(state, place, field);
+    return GameBanksPopInt(state);
+}
+
+// Reports a range with two closed ends in the wrong order.
+void GameBanksCheckRange(const BankRowPlace& place, const GameBankRow& row) {
+    if (!row.hasRange || row.firstScene < 0 || row.lastScene < 0 || row.firstScene <= row.lastScene) return;
+    VoPrintf("%s[%d]: the range %d to %d takes no scene\n", place.list, place.number, row.firstScene, row.lastScene);
+}
+
 // Evaluates field 1 of the row at the top through the scripts' eval; false on a Lua error or
-// without eval.
-bool GameBanksEvalBank(lua_State* state, int32_t* bank) {
+// without eval. A result that is no bank still counts as evaluated, but the row is not usable.
+bool GameBanksEvalBank(lua_State* state, const BankRowPlace& place, ListedBankRow* listed) {
     lua_getglobal(state, "eval");
     if (!lua_isfunction(state, -1)) {
         lua_pop(state, 1);
-        VoPrintf("BankList: no eval function\n");
+        VoPrintf("%s[%d]: no eval function\n", place.list, place.number);
         return false;
     }
     // With eval now on top, the row has moved to -2. The call replaces eval and its argument with
     // one result or one error message, so popping that value leaves the row on top again.
     lua_rawgeti(state, -2, 1);
     if (ScriptMgr_ProtectedCall(state, 1, 1, 0) != 0) {
-        VoPrintf("BankList: %s\n", ScriptMgr_ErrorText(state, -1).c_str());
+        VoPrintf("%s[%d]: %s\n", place.list, place.number, ScriptMgr_ErrorText(state, -1).c_str());
         lua_pop(state, 1);
         return false;
     }
-    *bank = GameBanksPopInt(state);
+    listed->usable = GameBanksCheckBank(state, place);
+    listed->row.bank = GameBanksPopInt(state);
     return true;
 }
 
@@ -67,16 +117,18 @@
 // The rows belong to the caller, outside the protected call, so those read before a Lua error are
 // still returned.
 struct BankRowsRead {
-    int32_t stage;
-    std::vector<GameBankRow>* rows;
+    char name[32];
+    std::vector<ListedBankRow>* rows;
 };
 
-void ReadStageBankRows(lua_State* state, int32_t stage, std::vector<GameBankRow>& rows) {
+void ReadStageBankRows(lua_State* state, const BankRowsRead& read) {
     const int32_t top = lua_gettop(state);
-    char name[32];
-    std::snprintf(name, sizeof(name), "BankList_Stage%s", GetStageNumberString(stage));
-    lua_getglobal(state, name);
+    lua_getglobal(state, read.name);
     if (!lua_istable(state, -1)) {
+        // A stage may have no list; any other value in its place is a mistake.
+        if (!lua_isnil(state, -1)) {
+            VoPrintf("%s is a %s value, not a table\n", read.name, lua_typename(state, lua_type(state, -1)));
+        }
         lua_settop(state, top);
         return;
     }
@@ -84,20 +136,21 @@
     for (int32_t r = 1; r <= count; ++r) {
         lua_rawgeti(state, -1, r);
         if (lua_istable(state, -1)) {
-            GameBankRow row{};
-            if (GameBanksEvalBank(state, &row.bank)) {
+            const BankRowPlace place{read.name, r};
+            ListedBankRow listed{};
+            if (GameBanksEvalBank(state, place, &listed)) {
+                GameBankRow& row = listed.row;
                 GameBanksPushField(state, 2);
                 // Lua counts the number 0 as true; only nil and false leave a row without a range.
                 row.hasRange = lua_toboolean(state, -1) != 0;
                 lua_pop(state, 1);
-                GameBanksPushField(state, 3);
-                row.firstScene = GameBanksPopInt(state);
-                GameBanksPushField(state, 4);
-                row.lastScene = GameBanksPopInt(state);
-                rows.push_back(row);
+                row.firstScene = GameBanksReadScene(state, place, 3, "first scene", row.hasRange);
+                row.lastScene = GameBanksReadScene(state, place, 4, "last scene", row.hasRange);
+                GameBanksCheckRange(place, row);
+                read.rows->push_back(listed);
             }
         } else {
-            VoPrintf("%s[%d] is not a table\n", name, r);
+            VoPrintf("%s[%d] is not a table\n", read.name, r);
         }
         // Removes the row itself, also after a failed eval, so that -1 is the list again for the
         // next read.
@@ -108,28 +161,36 @@
 
 int ReadStageBankRowsProtected(lua_State* state) {
     BankRowsRead* read = static_cast<BankRowsRead*>(lua_touserdata(state, 1));
-    ReadStageBankRows(state, read->stage, *read->rows);
+    ReadStageBankRows(state, *read);
     return 0;
 }
 
+std::vector<ListedBankRow> ReadListedBankRows(lua_State* state, int32_t stage) {
+    std::vector<ListedBankRow> rows;
+    if (state == nullptr || stage < 0 || stage > 3) return rows;
+    BankRowsRead read{{}, &rows};
+    std::snprintf(read.name, sizeof(read.name), "BankList_Stage%s", GetStageNumberString(stage));
+    // The list is a global a script may have given a metatable; its reads run protected.
+    if (lua_cpcall(state, ReadStageBankRowsProtected, &read) != 0) {
+        VoPrintf("%s: %s\n", read.name, ScriptMgr_ErrorText(state, -1).c_str());
+        lua_pop(state, 1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<GameBankRow> GmMgr_ReadStageBankRows(lua_State* state, int32_t stage) {
+    // Rows that name no bank are among these, with the number their field 1 converted to.
     std::vector<GameBankRow> rows;
-    if (state == nullptr || stage < 0 || stage > 3) return rows;
-    // The list is a global a script may have given a metatable; its reads run protected.
-    BankRowsRead read{stage, &rows};
-    if (lua_cpcall(state, ReadStageBankRowsProtected, &read) != 0) {
-        VoPrintf("BankList: %s\n", ScriptMgr_ErrorText(state, -1).c_str());
-        lua_pop(state, 1);
-    }
+    for (const ListedBankRow& listed : ReadListedBankRows(state, stage)) rows.push_back(listed.row);
     return rows;
 }
 
 bool GmMgr_BankRowApplies(const GameBankRow& row, int32_t scene) {
     // Without a range only a first scene below 1 passes, whatever the current scene. With one,
     // both ends are inclusive: 2 to 4 takes scenes 2, 3 and 4, and -1 to 3 takes every scene up to
-    // 3.
+    // 3. Closed ends in the wrong order, as in 5 to 2, take no scene; the read reports them.
     if (!row.hasRange) return row.firstScene < 1;
     const bool before = row.firstScene >= 0 && scene < row.firstScene;
     const bool after = row.lastScene >= 0 && row.lastScene < scene;
@@ -137,7 +198,10 @@
 }
 
 void GmMgr_RequestStageBanks(int32_t stage, int32_t scene) {
-    for (const GameBankRow& row : GmMgr_ReadStageBankRows(ScriptMgr_GetLuaState(), stage)) {
+    for (const ListedBankRow& listed : ReadListedBankRows(ScriptMgr_GetLuaState(), stage)) {
+        // The read has reported the row; its bank number is not one the list asked for.
+        if (!listed.usable) continue;
+        const GameBankRow& row = listed.row;
         if (!GmMgr_BankRowApplies(row, scene)) continue;
         if (Bank_GetResidency(row.bank) == 4 || DataMgr_IsBankLoaded(row.bank)) continue;
         JobMgr_RequestLoadBank(row.bank, 0, Bank_GetLoadFlag(row.bank));
